The runner benchmark can only be read by eye. It ignores its arguments, times every model that is present, and exits with 0 however slow or wrong the runner is, so a script cannot use it. Let the caller pick models by part of their label (`--model`), set the number of batches (`--batches`), and bound the time ratio and the output difference (`--max-ratio`, `--max-difference`), with a failing exit status when a bound is missed or nothing was measured against it. Reject bad arguments with a usage text. A NaN in the difference must show instead of vanishing. Without arguments, the same models, batch count and exit status stay.

The benchmark computes the two figures that matter for the runner: its time divided by the hand-built graph's time, and the largest absolute difference between their outputs. Today both only go into a `printf`. `benchmark` returns `void`, and `main` takes no parameters and ends in `return 0`. Whoever wants to know whether the runner has become slower has to read the table and judge it.

The cause is therefore the missing connection between the figures and the exit status, not the measuring. I leave the timing method alone: alternating batches, best batch, thread CPU time. What I add is a way to say what is acceptable, and a path that carries the verdict from `benchmark` back to `main`.

The limits have to come from the command line. The ratio depends on the machine and on the model, so a constant in the source would be wrong somewhere. Both limits are `std::optional<double>`, because "no limit" is a real state, and a magic value such as 0 would be confused with a legitimate bound: a difference limit of 0 asks for bit-equal results, which is a reasonable thing to ask.

A useful limit is probably different for a small model and a full-size one, so limits alone are not enough, and one run must be able to cover just some of the models. `--model` matches part of the label, since the label is what the table already shows in its first column. Matching on paths would be worse, because they start with directories that depend on the build. An empty text is found in every label, so the default value of the field selects all models without a special case.

The batch count belongs to the same need. The loop runs 25 batches, and `perBatch` aims each batch at about 20 ms, between 1 and 200 runs. That is roughly half a second for the runner and a similar time for the hand-built graph, per model. A quick check wants fewer batches, and a noisy machine wants more, because the reported figure is the quickest batch and gets steadier with more tries. The default stays at 25, so a plain run measures as it does now.

Take a run with `--max-ratio 1.2` where the best runner batch gives 1.35 ms per run and the best hand-built batch gives 1.00 ms. Today the argument is ignored, the row shows 1.35x and the process exits with 0. With the change the row is the same, a second row says that 1.35 is not within `--max-ratio 1.2`, and the exit status is 1. With `--max-ratio 1.5` the extra row is absent and the status is 0.

The difference needs a correction before a limit on it can be trusted. The present loop folds values with `std::max(difference, ...)`, which returns its first argument unless that one is smaller than the second. A comparison with NaN is false, so a NaN is silently dropped. For gaps of 1e-6, NaN and 2e-6 the result is 2e-6, and the table shows 2.0e-06 although one output element is not a number. Under `--max-difference 1e-5` such a model would pass, which is the worst outcome for a check.

The new loop takes a gap when it is NaN or larger than the present maximum. Once `difference` is NaN, a later ordinary gap is not greater than it, so the NaN stays until the end. For the same three gaps the table shows nan. The limit test is written as "passes if the value is less than or equal to the limit", so a NaN fails it without a separate branch. This is the one visible difference in a run without arguments, and it only appears where the old figure was misleading.

Both limits are evaluated before their results are combined. If I wrote the two calls around one `&&`, a model that misses the ratio would never report its difference, and the user would discover the second problem only after fixing the first. In `main` I put the call to `benchmark` on the left of `&&` for the same reason: a failure in one model must not stop the later ones from being timed.

A limit that was never applied must not count as met. The loop skips a model whose file does not exist and prints an absent row, and that stays so, because generated or downloaded models may well be missing on a given machine. If a limit is given and no selected model could be measured, though, the program now says so on stderr and returns 1. I considered failing for each absent model, but that would make a limit unusable wherever just one file is missing. A label text that matches no model is most likely a typing error, so it returns 2, like the other mistakes in the arguments.

Parsing stays small: every option takes exactly one value, so the arguments are read in pairs. Numbers go through `std::strtod` with a check that the whole text was consumed, so `1.2x` is rejected and not read as 1.2. NaN, infinity and negative values are refused too, because a limit of NaN could never be met and an infinite one would say nothing. The batch count must be a whole number from 1 to 1000: zero batches would leave `best` with an empty vector to take the minimum of, and the upper bound catches a slip of the keyboard. A library for command lines would be out of proportion for four options.

Errors in the arguments are thrown as `std::invalid_argument` and caught only around the parsing in `main`, which prints the message with the usage text and returns 2. I keep that `try` narrow on purpose. A `ModelError` from a broken model file is a different kind of failure and should not be presented as a mistake in the arguments, so it behaves as before.

One consequence for existing use is that arguments that were silently ignored are now rejected if they are unknown. A script that passes some today would notice. I think that is unlikely for a program that has never read any, and accepting them would hide a misspelled limit, but whatever starts the benchmark still has to be checked for stray arguments.

Timings are no basis for a fixed test, but the exit statuses are. A run with `--max-ratio 0` has to return 1 when a model is present, since a measured ratio is above zero. A run with a label text that matches nothing has to return 2, and so do `--batches 0`, `--batches 2.5` and an option without its value. A plain run has to return 0 and list all the models. A NaN case needs a model that produces one, so it is harder to set up, and the comparison in the loop deserves a careful look in review.

@@ -1,6 +1,8 @@
 // Times each stand-in model, the full-size random-weight models and the published BlazeFace model on
 // the runner (one thread, as the capture workers use it), on the reference executor, and as a
 // hand-built XNNPACK graph of the same model; prints the runner's time against the hand-built one.
+// The command line can pick models and set limits (see kUsage). Exit status: 0 when all is well,
+// 1 when a limit is missed or could not be checked, 2 when the arguments are wrong.
 
 #include "GraphReplay.h"
 #include "HandBuiltXnn.h"
@@ -12,11 +14,14 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,60 @@
     std::string label;
     std::string path;
 };
+
+struct Options {
+    std::string model;  // part of the label; the empty text is part of every label
+    int batches = 25;
+    std::optional<double> maxRatio;       // runner time / hand-built time
+    std::optional<double> maxDifference;  // |runner - hand| of any output element
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --model TEXT        time only the models whose label contains TEXT\n"
+    "  --batches N         batches per model, 1 to 1000 (default 25)\n"
+    "  --max-ratio X       fail when runner/hand is above X\n"
+    "  --max-difference X  fail when max |runner - hand| is above X\n";
+
+double parseNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0)
+        throw std::invalid_argument(name + " needs a number of at least 0, not \"" + text + "\"");
+    return number;
+}
+
+// Every option is followed by its value. Throws std::invalid_argument naming what is wrong.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (i + 1 == arguments.size()) throw std::invalid_argument("no value after " + name);
+        const std::string& value = arguments[i + 1];
+        if (name == "--model") {
+            options.model = value;
+        } else if (name == "--batches") {
+            const double batches = parseNumber(name, value);
+            if (batches < 1 || batches > 1000 || batches != std::floor(batches))
+                throw std::invalid_argument(name + " needs a whole number from 1 to 1000, not " + value);
+            options.batches = static_cast<int>(batches);
+        } else if (name == "--max-ratio") {
+            options.maxRatio = parseNumber(name, value);
+        } else if (name == "--max-difference") {
+            options.maxDifference = parseNumber(name, value);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+    }
+    return options;
+}
+
+// Reports a missed limit in a row of its own. NaN is within no limit.
+bool withinLimit(const std::string& label, const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::printf("%-44s %.6g is not within %s %g\n", label.c_str(), value, name, *limit);
+    return false;
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,7 +107,8 @@
 // The quickest batch: the least disturbed by whatever else the machine runs.
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void benchmark(const ModelFile& model) {
+// Prints the model's row; false when a limit of `options` is missed.
+bool benchmark(const ModelFile& model, const Options& options) {
     const auto bytes = readFile(model.path);
     auto interpreter = tflr::Interpreter::fromBuffer(bytes);
     auto graph = std::make_shared<const tflr::Graph>(tflr::loadGraph(bytes));
@@ -84,14 +144,17 @@
     const double once = millisecondsOf(runRunner);
     const int perBatch = std::clamp(static_cast<int>(20.0 / std::max(once, 1e-3)), 1, 200);
     std::vector<double> runnerTimes, handTimes;
-    for (int batch = 0; batch < 25; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
         runnerTimes.push_back(millisecondsOf([&] { for (int i = 0; i < perBatch; ++i) runRunner(); }) / perBatch);
         handTimes.push_back(millisecondsOf([&] { for (int i = 0; i < perBatch; ++i) hand.invoke(); }) / perBatch);
     }
     double difference = 0;
     for (std::size_t o = 0; o < outputs.size(); ++o)
-        for (std::size_t i = 0; i < outputs[o].size(); ++i)
-            difference = std::max(difference, double(std::abs(outputs[o][i] - hand.output(static_cast<int>(o))[i])));
+        for (std::size_t i = 0; i < outputs[o].size(); ++i) {
+            const double gap = std::abs(outputs[o][i] - hand.output(static_cast<int>(o))[i]);
+            // A NaN is kept: no later gap compares greater than it.
+            if (std::isnan(gap) || gap > difference) difference = gap;
+        }
 
     std::vector<double> referenceTimes;
     std::vector<std::vector<float>> expected = outputs;
@@ -105,11 +168,22 @@
     const double runnerMs = best(runnerTimes), handMs = best(handTimes);
     std::printf("%-44s %10.3f %12.2f %12.3f %10.2fx   %.1e\n", model.label.c_str(), runnerMs, best(referenceTimes),
                 handMs, runnerMs / handMs, difference);
+    // Both are checked before they are combined, so that each missed limit is reported.
+    const bool ratioFits = withinLimit(model.label, "--max-ratio", runnerMs / handMs, options.maxRatio);
+    const bool differenceFits = withinLimit(model.label, "--max-difference", difference, options.maxDifference);
+    return ratioFits && differenceFits;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 2;
+    }
     const std::string assets = std::string(EKYC_ASSETS_DIR) + "/";
     const std::string generated = std::string(EKYC_GENERATED_MODELS_DIR) + "/";
     const std::vector<ModelFile> models = {
@@ -123,12 +197,25 @@
     };
     std::printf("%-44s %10s %12s %12s %11s   %s\n", "model (1 thread, best CPU ms per run)", "runner", "reference",
                 "hand-built", "runner/hand", "max |runner - hand|");
+    int matched = 0, measured = 0;
+    bool withinLimits = true;
     for (const ModelFile& model : models) {
+        if (model.label.find(options.model) == std::string::npos) continue;
+        ++matched;
         if (!std::filesystem::exists(model.path)) {
             std::printf("%-44s absent: %s\n", model.label.c_str(), model.path.c_str());
             continue;
         }
-        benchmark(model);
-    }
-    return 0;
-}
+        ++measured;
+        withinLimits = benchmark(model, options) && withinLimits;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no model label contains \"%s\"\n", options.model.c_str());
+        return 2;
+    }
+    if (measured == 0 && (options.maxRatio || options.maxDifference)) {
+        std::fprintf(stderr, "no model was measured, so no limit could be checked\n");
+        return 1;
+    }
+    return withinLimits ? 0 : 1;
+}
